Disabled rotary knobs, toggle buttons and linear sliders are drawn exactly like enabled ones, so nothing on the panel tells the user that a control will not respond. Someone drags a knob or clicks a switch that looks live, and nothing happens.

When one of these controls is disabled, whether directly or because its parent is, it should appear clearly faded against the panel behind it. The whole control should fade evenly, text included, and keep its usual shape, value and on/off state so that the setting can still be read. Enabled controls must look exactly as they do now.

The three drawing entry points, drawRotarySlider, drawToggleButton and drawLinearSliderThumb, each receive the component they paint. From it they read the value, the declared face or the toggle state, and then they go on to draw. At none of these points is isEnabled() consulted, so a disabled slider or button takes the same path as an enabled one and ends up with the same pixels. The information is already at hand, because juce::Slider and juce::ToggleButton are both components, but it has no influence on the picture.

The fade has to treat the control as a single image. The obvious alternative is to multiply the alpha of each colour as it is set, but the controls are built from overlapping shapes, and that breaks down where shapes overlap. Take an opaque white shape on top of an opaque black one, over a white panel, with an opacity of 0.4. Fading each shape separately turns the black one into a grey of about 153, and the white one on top then comes out at about 194, so the hidden shape shows through. Fading the finished image gives 255 at that pixel, which is the correct mix of white with white.

JUCE offers exactly this with beginTransparencyLayer and endTransparencyLayer: everything drawn between the two calls is composed first and then blended onto the target at the given opacity. The two calls must always be paired. drawToggleButton branches on w < 18 and probably returns early from that branch, so a closing call written by hand at the end of each function would be easy to miss. I therefore want a small scope object, DisabledFade, in the anonymous namespace. Its constructor opens the layer if the component is disabled, and its destructor closes it on whichever path the function leaves by. It needs no new member or parameter on vel01LAF, so the class interface stays as it is.

For the strength I choose 0.4, kept in one constant, disabledOpacity, so that knobs, switches and sliders fade alike. That leaves 60 percent of the background showing through, which is a clear difference, while the value text and the on or off state should remain readable. The number is a matter of taste and can be tuned in that one place.

A concrete case is the linear slider's track, which is painted in the main colour. If that colour id is unset it reads as black, and over a white panel a track pixel is 0, 0, 0 today, whether the slider is enabled or not. With the fade, the enabled slider still gives 0, 0, 0, while the disabled one gives 0.4 times 0 plus 0.6 times 255, which is about 153 in each channel. Translucent drawing behaves consistently too, because translucentWhite is first blended inside the layer and the result is faded once.

isEnabled() also returns false when a parent component is disabled, so disabling a whole section fades each of its controls without further work. Each control opens its own layer for its own drawing, so the fade is applied once per control. For an enabled component the object does nothing at all: no layer is opened, drawing goes straight to the target, and there is no extra cost on the usual repaints. The existing tests compare pixels against exact colours such as valueColour, and those controls are probably enabled, so their expectations should hold.

The look and feel only decides what a repaint looks like. JUCE's sliders and buttons should request a repaint themselves when their enablement changes, but this is worth confirming in a running editor. The comment at the top of the source summarises how controls are drawn, so it should mention the disabled appearance as well.

A test should render a knob, a toggle and a linear slider over a known background, once enabled and once disabled, and check that an opaque pixel becomes the 0.4 to 0.6 mix within rounding. Toggles deserve a case at width 17 and another at 18, since the drawing branches there. Painting something opaque on the same Graphics after a disabled control would show that the layer has been closed. One further case should disable only the parent and expect the same faded result.

@@ -4,7 +4,8 @@
  * pick one of four knob forms, and a large knob prints what its declared KnobText asks for. A
  * toggle button's width and declared switch face pick a narrow box, a round play or record button,
  * or a pill. Meter levels stored by setVuLevels show only on level knobs and move only when such a
- * knob repaints.
+ * knob repaints. A disabled control gets its usual drawing, faded as a whole so that the panel
+ * behind shows through.
  */
 #include "vel01LAF.h"
 
@@ -38,6 +39,36 @@
 }
 
 const juce::Colour translucentWhite (0x80ffffffu);
+
+/** Opacity of a disabled control's drawing; an enabled one is drawn at full strength. */
+constexpr float disabledOpacity = 0.4f;
+
+/** Fades whatever is drawn during its lifetime if the component is disabled. The drawing is
+    composed in one layer first, so shapes covered by others do not show through. For an
+    enabled component it does nothing. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    DisabledFade (const DisabledFade&) = delete;
+    DisabledFade& operator= (const DisabledFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
+};
 
 /** The value truncated to a whole number, as decimal text; safe for any double. */
 juce::String truncatedText (double v)
@@ -98,6 +129,8 @@
     const auto face = veltrane::knobFace (slider);
     if (! std::isfinite (sliderPos)) // never hand NaN coordinates to the rasteriser
         sliderPos = 0.0f;
+
+    const DisabledFade fade (g, slider);
 
     switch (knobForm (w, face))
     {
@@ -254,6 +287,9 @@
     const int w = button.getWidth(), h = button.getHeight();
     const bool on = button.getToggleState();
 
+    // Closes its layer on every way out of this function.
+    const DisabledFade fade (g, button);
+
     // Under 18 px every toggle is a box, whatever face it declares.
     if (w < 18)
     {
@@ -340,6 +376,9 @@
     const float q = t / w;
     const double v = slider.getValue();
 
+    // Covers the track as well, which is drawn here and not in the background.
+    const DisabledFade fade (g, slider);
+
     g.setColour (colour (mainColourId));
     // The track starts at 0, not x, and is wi + hi wide, along the bottom sixth of the height.
     g.fillRect (0, (int) (y + 5.0f * h / 6.0f), wi + hi, (int) (h / 6.0f));
